The menu bar code repeats itself. Each of the five menu functions creates an empty wxMenu, has it filled and returns it, and every ordinary item spells out that it is ordinary, although most items are. The file also keeps its own list of item kinds, which only mirrors kinds wxWidgets already has and then has to be mapped back to them. Please cut this down so that each menu function reads as its list of items and only the unusual entries state a kind. The resulting menus must stay the same: labels, order, separators, check items, ids and help texts.

Each of the five menu functions has the same three-step shape. It allocates a wxMenu, hands it to Fill together with a braced list, and returns the pointer. The braced list is the only part that differs between FileMenu, ViewMenu, ToolsMenu, LanguageMenu and HelpMenu, yet a reader has to pass the same two framing statements in each of them to reach it.

The cause is the signature of Fill. It takes a menu it did not create and returns nothing, so each caller has to own the variable before and after the call. No caller here does anything else with the menu: none fills it in two passes and none touches it between Fill and return. Creating the menu therefore belongs in the helper, and the menu functions shrink to a single return statement.

The second repetition is the kind. Of the 25 entries that carry a command, 18 end in ItemKind::Normal and seven in ItemKind::Check: three in the View list and all four in the Language list. Writing out the common case on every row buries the seven rows where the kind actually says something. With a default of normal on the struct member, a kind on a row means that the row is special.

That default doesn't weaken a check the compiler performs today. MenuItem is an aggregate, so a row that leaves out the kind already compiles, and the missing member becomes zero, which happens to be ItemKind::Normal because that enumerator comes first. An explicit default member initializer turns this accident of enumerator order into a stated rule. The struct stays an aggregate from C++14 on, and the inline constexpr variable in the command id header already needs C++17.

The third piece is the ItemKind enum itself. Its values Normal, Check and Separator correspond one to one to wxITEM_NORMAL, wxITEM_CHECK and wxITEM_SEPARATOR in wxItemKind, which comes with the wx/menu.h include. The private enum exists only so that Fill can translate it back into a choice between three wx calls. If MenuItem holds a wxItemKind directly, that translation has nothing left to do.

The if/else at the end of the loop then collapses into one call. wxMenu::Append takes the item kind as its fourth parameter, with wxITEM_NORMAL as the default, and AppendCheckItem is the shorthand for the same call with wxITEM_CHECK. Passing item.kind through gives the same item in both cases, with the id, label and help arguments unchanged.

Separators keep their own branch. Append with a separator kind would still want an id and a label, and the dedicated AppendSeparator call says what is meant. So the loop still tests the kind once, calls AppendSeparator and continues, and kSeparator still carries an id of 0 and an empty label that the helper ignores. Only the name of its kind value changes.

Two examples show that the result holds. The New entry has command id 57600 and the label "&New\tCtrl+N". Today it goes through the else branch as menu->Append(WxCommandId(57600), label, help), and the wx id is 57600 minus 0x7000, that is 28928. In the new code its row has no kind, the member takes wxITEM_NORMAL, and the call is Append with 28928, the same label and help, and wxITEM_NORMAL, which is the value the shorter call would have filled in anyway.

The Toolbar entry of the View list goes the other way. Today its ItemKind::Check selects AppendCheckItem. In the new code the row names wxITEM_CHECK and Append receives that value, so the item is still checkable and still starts unchecked. The comment in LanguageMenu that says check items start unchecked stays true and stays where it is.

I considered going further and adding small helpers that take an id, a key and the English text, so that a row would not even need to call Tr. I decide against it. The program's translation extraction scans for Tr with the key as context and the English text as message, so those two literals have to remain together inside a literal Tr call. A wrapper that passed them along as variables would hide the menu texts from the extractor. The rows therefore keep their Tr calls exactly as they are.

A single static table for the whole bar, with one loop over it, would also remove the repetition. But Tr would then run once, when the table is initialised, and the labels would freeze in whatever language was active at that moment. Build is meant to give a fresh bar from the current texts, so the lists must be evaluated on every call. Functions that return a freshly built menu keep that property.

Ownership doesn't move in any way that matters. Each function still returns a raw wxMenu pointer made with new, as it does today, so whoever receives it sees the same contract. The helper gets a new name, MakeMenu, because a function that creates and returns a menu should not be called Fill. Two comments mention Fill by name, the one at the top of the file and the one on the separator item, and both have to follow.

The thing to watch while rewriting the lists is transcription. The order within each list decides what the user sees, and the labels contain mnemonics and accelerators that are easy to damage, such as the doubled ampersand in "F&ind Files &&Transfer" or the "\tShift+F8" on the previous failed row. The Tools list also opens with a separator, and that leading kSeparator must stay first. I keep every id, key and label character for character and change only the trailing kind and the indentation.

A test worth having builds the bar and walks it. It would check that the File menu has ten entries with separators at positions 3, 6 and 8, counting from 0, that the first three View entries and all four Language entries are checkable and unchecked, and that the Tools menu starts with a separator. It should also compare one item's help with CMainMenu::Prompt for its command id. Such a test passes on the present code as well, which is the point: the frame calls Build and passes the bar to SetMenuBar, and it should get the same bar as before.

@@ -1,5 +1,5 @@
 /*
- * Builds the menu bar from five item lists, each passed through Fill, which appends separators and
+ * Builds the menu bar from five item lists. MakeMenu turns each into a menu of separators and
  * items with their translated labels and the command's prompt as help text. Labels come from Tr
  * with an English default; prompts and tooltips come from the string whose id is the command id.
  * Build makes a new bar on each call, and CMainFrame hands it to SetMenuBar.
@@ -18,13 +18,11 @@
 
 namespace {
 
-// A separator item carries no id or label; Fill ignores both.
-enum class ItemKind { Normal, Check, Separator };
-
+// A separator item carries no id or label; MakeMenu ignores both.
 struct MenuItem {
     int id;
     std::string label;
-    ItemKind kind;
+    wxItemKind kind = wxITEM_NORMAL;
 };
 
 wxString Text(const std::string& utf8)
@@ -32,10 +30,11 @@
     return wxString::FromUTF8(utf8);
 }
 
-void Fill(wxMenu* menu, std::initializer_list<MenuItem> items)
+wxMenu* MakeMenu(std::initializer_list<MenuItem> items)
 {
+    auto* menu = new wxMenu;
     for (const MenuItem& item : items) {
-        if (item.kind == ItemKind::Separator) {
+        if (item.kind == wxITEM_SEPARATOR) {
             menu->AppendSeparator();
             continue;
         }
@@ -43,79 +42,67 @@
         // accelerator wx attaches to the item.
         const wxString label = Text(item.label);
         const wxString help = CMainMenu::Prompt(item.id);
-        if (item.kind == ItemKind::Check)
-            menu->AppendCheckItem(WxCommandId(item.id), label, help);
-        else
-            menu->Append(WxCommandId(item.id), label, help);
+        menu->Append(WxCommandId(item.id), label, help, item.kind);
     }
+    return menu;
 }
 
-const MenuItem kSeparator{0, std::string(), ItemKind::Separator};
+const MenuItem kSeparator{0, std::string(), wxITEM_SEPARATOR};
 
 wxMenu* FileMenu()
 {
-    auto* menu = new wxMenu;
-    Fill(menu, {{ID_FILE_NEW, Tr("M57600", "&New\tCtrl+N"), ItemKind::Normal},
-                {ID_FILE_OPEN, Tr("M57601", "&Open...\tCtrl+O"), ItemKind::Normal},
-                {ID_FILE_SAVE, Tr("M57603", "&Save\tCtrl+S"), ItemKind::Normal},
-                kSeparator,
-                {ID_CONNECT, Tr("M32799", "&Connect"), ItemKind::Normal},
-                {ID_SHUTDOWN_CONNECTION, Tr("M32800", "Shut&down Connection"), ItemKind::Normal},
-                kSeparator,
-                {ID_PROPERTIES, Tr("M32801", "&Properties"), ItemKind::Normal},
-                kSeparator,
-                {ID_APP_EXIT, Tr("M57665", "E&xit"), ItemKind::Normal}});
-    return menu;
+    return MakeMenu({{ID_FILE_NEW, Tr("M57600", "&New\tCtrl+N")},
+                     {ID_FILE_OPEN, Tr("M57601", "&Open...\tCtrl+O")},
+                     {ID_FILE_SAVE, Tr("M57603", "&Save\tCtrl+S")},
+                     kSeparator,
+                     {ID_CONNECT, Tr("M32799", "&Connect")},
+                     {ID_SHUTDOWN_CONNECTION, Tr("M32800", "Shut&down Connection")},
+                     kSeparator,
+                     {ID_PROPERTIES, Tr("M32801", "&Properties")},
+                     kSeparator,
+                     {ID_APP_EXIT, Tr("M57665", "E&xit")}});
 }
 
 wxMenu* ViewMenu()
 {
-    auto* menu = new wxMenu;
-    Fill(menu, {{ID_VIEW_TOOLBAR, Tr("M59392", "&Toolbar"), ItemKind::Check},
-                {ID_VIEW_STATUS_BAR, Tr("M59393", "&Status Bar"), ItemKind::Check},
-                {ID_VIEW_LOG, Tr("M32830", "&Log"), ItemKind::Check},
-                kSeparator,
-                {ID_NEXT_FAILED, Tr("M32832", "&Next Failed Row\tF8"), ItemKind::Normal},
-                {ID_PREVIOUS_FAILED, Tr("M32833", "&Previous Failed Row\tShift+F8"), ItemKind::Normal},
-                kSeparator,
-                {ID_RESET, Tr("M32788", "&Re-set"), ItemKind::Normal}});
-    return menu;
+    return MakeMenu({{ID_VIEW_TOOLBAR, Tr("M59392", "&Toolbar"), wxITEM_CHECK},
+                     {ID_VIEW_STATUS_BAR, Tr("M59393", "&Status Bar"), wxITEM_CHECK},
+                     {ID_VIEW_LOG, Tr("M32830", "&Log"), wxITEM_CHECK},
+                     kSeparator,
+                     {ID_NEXT_FAILED, Tr("M32832", "&Next Failed Row\tF8")},
+                     {ID_PREVIOUS_FAILED, Tr("M32833", "&Previous Failed Row\tShift+F8")},
+                     kSeparator,
+                     {ID_RESET, Tr("M32788", "&Re-set")}});
 }
 
 wxMenu* ToolsMenu()
 {
-    auto* menu = new wxMenu;
     // The Tools list opens with a separator. In "F&ind Files &&Transfer", "&&" shows as a literal
     // "&" while the single "&" marks the mnemonic.
-    Fill(menu, {kSeparator,
-                {ID_FIND_FILES_TRANSFER, Tr("M32771", "F&ind Files &&Transfer"), ItemKind::Normal},
-                {ID_FIND_FILES, Tr("M32772", "&Find Files"), ItemKind::Normal},
-                {ID_FIND_LEFTOVERS, Tr("M32831", "Find Files and Server &Leftovers"), ItemKind::Normal},
-                {ID_TRANSFER_DELETE, Tr("M32773", "&Transfer/Delete"), ItemKind::Normal},
-                kSeparator,
-                {ID_TREE_DELETE, Tr("M32792", "Tree &Delete (Find Files)"), ItemKind::Normal},
-                kSeparator,
-                {ID_STOP, Tr("M32774", "Sto&p"), ItemKind::Normal}});
-    return menu;
+    return MakeMenu({kSeparator,
+                     {ID_FIND_FILES_TRANSFER, Tr("M32771", "F&ind Files &&Transfer")},
+                     {ID_FIND_FILES, Tr("M32772", "&Find Files")},
+                     {ID_FIND_LEFTOVERS, Tr("M32831", "Find Files and Server &Leftovers")},
+                     {ID_TRANSFER_DELETE, Tr("M32773", "&Transfer/Delete")},
+                     kSeparator,
+                     {ID_TREE_DELETE, Tr("M32792", "Tree &Delete (Find Files)")},
+                     kSeparator,
+                     {ID_STOP, Tr("M32774", "Sto&p")}});
 }
 
 wxMenu* LanguageMenu()
 {
-    auto* menu = new wxMenu;
     // Check items start unchecked; nothing here checks the chosen language.
-    Fill(menu, {{ID_LANGUAGE_DEFAULT, Tr("M32823", "&Default"), ItemKind::Check},
-                {ID_LANGUAGE_ENGLISH, Tr("M32824", "&English"), ItemKind::Check},
-                {ID_LANGUAGE_FRENCH, Tr("M32825", "&French"), ItemKind::Check},
-                {ID_LANGUAGE_GERMAN, Tr("M32806", "&German"), ItemKind::Check}});
-    return menu;
+    return MakeMenu({{ID_LANGUAGE_DEFAULT, Tr("M32823", "&Default"), wxITEM_CHECK},
+                     {ID_LANGUAGE_ENGLISH, Tr("M32824", "&English"), wxITEM_CHECK},
+                     {ID_LANGUAGE_FRENCH, Tr("M32825", "&French"), wxITEM_CHECK},
+                     {ID_LANGUAGE_GERMAN, Tr("M32806", "&German"), wxITEM_CHECK}});
 }
 
 wxMenu* HelpMenu()
 {
-    auto* menu = new wxMenu;
-    Fill(menu, {{ID_APP_ABOUT, Tr("M57664", "&About Skerrow..."), ItemKind::Normal},
-                {ID_HELP_INDEX, Tr("M32822", "&Help"), ItemKind::Normal}});
-    return menu;
+    return MakeMenu({{ID_APP_ABOUT, Tr("M57664", "&About Skerrow...")},
+                     {ID_HELP_INDEX, Tr("M32822", "&Help")}});
 }
 
 } // namespace
